When an output replaces an existing file, the extended attributes that users have set on that file (the `user.` ones, such as an origin or checksum tag) are lost, although its permission bits and, where possible, its owner carry over. Please let the replacing file keep those attributes as far as the system allows. An attribute that cannot be carried over must not make the output fail. A brand new output needs nothing.

`create_replacement` makes a fresh file with `mkostemp` beside the target. Its comment promises the old file's permission bits and, where possible, its owner. A fresh inode starts without the old file's user attributes, and nothing here copies them. Because the new inode takes over the old name, a tag that someone set with `setfattr` disappears when the output is put in place. Both the generation job and the merge run open their outputs through `open_output`, so a regenerated file can lose its tags in either.

The copy belongs in `create_replacement`, because that function already holds both the target's path and the new descriptor and already branches on `old != nullptr`. Writing over the old inode would keep the attributes without any copying, but it would give up the replacement by rename, which leaves the old file whole until the new one is complete. I restrict the copy to names starting with `user.`. Access control lists under `system.` interact with the mode bits, and `security.` attributes are normally for the system to assign, so copying either would be a different decision.

The order matters. On Linux, setting a `user.` attribute checks write permission on the inode itself, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so I copy as the first step inside the `old` branch, before the owner is compared and before the mode is set. If the copy came after the mode, a target with mode 0444 would lose its attributes for an ordinary user. The lookups go by path and need read permission on the old file, so an unreadable target simply yields no values.

Take `OUT.CBL` with the single attribute `user.origin` set to `template-7`. At present the replacement has no such attribute. With the copy, `listxattr` reports 12 bytes, which is the 11-character name plus its NUL. The value is then read as 10 bytes and set on the new descriptor. If the list also holds `security.selinux`, the prefix test skips that name. On a file system without attributes the first `listxattr` returns -1 and the helper returns at once. An empty value needs care, because `getxattr` with a size of 0 reports the current length instead of filling a buffer. If the value has grown since the first call, the result exceeds `value.size()`, and that attribute is skipped.

Failures stay silent, because a lost tag is a poor reason to refuse a whole output. A test should set a `user.` attribute on an existing file, replace the file, and read the same bytes back. It should do so once with an ordinary mode and once with 0444, which pins the ordering. An attribute with an empty value is worth a case too. Such tests have to be skipped where the temporary directory's file system takes no user attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +57,35 @@
   return mask;
 }
 
+// Gives the file on fd the extended attributes that users have set on target
+// (the "user." ones). One that cannot be read or set is left out: it is no
+// reason to refuse the output.
+void copy_user_attributes(const std::string& target, int fd) {
+  const ssize_t room = ::listxattr(target.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // Every name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), attribute.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(target.c_str(), attribute.c_str(), value.data(), value.size());
+    // Asked with no room, getxattr tells the size: the value may have grown.
+    if (got < 0 || static_cast<size_t>(got) > value.size()) continue;
+    ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Creates the temporary file that will replace target: beside it, hidden,
-// named after it, with the old file's permission bits (and owner, where
-// that may be given) or, for a new file, those the umask leaves of 0666.
+// named after it, with the old file's permission bits (and its owner and
+// user attributes, where those may be given) or, for a new file, the bits
+// the umask leaves of 0666.
 // Returns the descriptor, or -1 with errno set.
 int create_replacement(const std::string& target, const struct stat* old, std::string* temp) {
   // Room for the suffix within the 255 bytes a name may have.
@@ -66,6 +93,8 @@
   const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
   if (fd < 0) return -1;
   if (old != nullptr) {
+    // Before the mode is set below: a read-only file would take none.
+    copy_user_attributes(target, fd);
     struct stat mine;
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid)) {
       // Only root may give a file away; anyone else's copy is theirs.
